When anything throws while a discovery is running, for example the trace sink or the recording of a reply, `RunDiscovery` leaves its socket open. The export guard then turns the exception into a plain failure value, so a long-running host loses one socket and its local port each time without notice. We want the socket closed exactly once however the call ends. The function also mixes opening, sending and the stop conditions in one body; please separate these so that each can be read alone. Results, requests sent, stop conditions and registry contents must stay the same.

`RunDiscovery` owns a socket from the moment `transport.open` returns a non-zero handle, but it closes that socket by hand in two places only: inside the send loop, when a send returns -1, and after the receive loop, just before the return. Both are ordinary control-flow exits. If an exception leaves the function, neither line runs and the handle is lost.

Exceptions are a realistic way out here. In broadcast mode the loop calls `trace_receive`, which asks `platform::ipv4_to_text` for a `std::string` and then passes text to a sink that the caller supplies. The `setup` callback also comes from the caller and runs while the socket is already open. An accepted reply goes into a `std::set`, which allocates, and the registry work that probably follows builds strings and writes a file. Any of these can throw, even if only on a failed allocation.

The leak is hard to notice because every export of the library runs its body through `core::guarded`, which catches everything and returns the failure value. The host therefore sees an unsuccessful discovery and nothing else. Since each controller socket is bound to a local port, either from a configured range or from a random choice, a process that runs for a long time loses a port as well as a handle. With a narrow configured range, later opens may eventually find no free port.

The smallest repair would be a `try`/`catch` around the body that closes the socket and rethrows. I decide against it because it introduces a third handwritten close next to the two existing ones, and the next early return would need a fourth. Tying the close to the lifetime of a local object covers every exit with one line of code, including exits that somebody writes later.

So I want a small class, `DiscoverySocket`, that opens through the transport in its constructor and closes in its destructor when the handle is not 0. It is not copyable, because two owners would close twice. It has to go through `core::Transport` rather than call the platform directly, since that interface is the seam that lets a test script its own network, and a scripted transport must see the same `open` and `close` calls as the real one.

A failed open needs care. At present a zero handle returns -1 before anything is sent, and no close is made. The destructor's test for a non-zero handle keeps that: the object exists, `handle()` gives 0, the function returns -1, and `close` is not called for a socket that never existed.

Once the close is out of the way, the send part becomes a self-contained step. It builds the six-byte request, sends it a given number of times and reports whether every send succeeded. I put that into `send_discovery_request`, which returns false at the first -1, so no further copies go out after a failure, just as now. `Transport` also offers `send_copies`, but the present code makes individual `send` calls, and switching would change which virtual functions the transport receives. That is a separate decision, so I keep the single sends.

The other thing that makes the function hard to follow is how it stops. Four loose variables, `failures`, `ignoredInRow`, `accepted` and `started`, are set at different points, and the stop rules are split between the `while` condition and two `break` statements. I gather them in `ReceiveBudget`, which copies the limits, notes the tick count when it is constructed, and answers one question: whether another receive is allowed. The loop then only classifies each result as failed, ignored or accepted.

The bounds must survive this move exactly. Today the loop breaks when `failures` already equals `kFailedReceivesTolerated`, which is 5, so the sixth failed receive ends the call. In `count_failure` the counter is incremented first and compared with `>`, so the sixth failure gives 6 > 5 and ends the call too. Take a unicast discovery in which no controller answers: the present code sends five requests, makes six receives that return -1, closes and returns 0. The new code makes the same five sends and six receives, closes once and returns 0.

The ignored datagrams have their own rule, and one detail of it is easy to lose. The run of ignored datagrams goes back to zero only when a valid reply arrives; a failed receive in between does not reset it. `count_accepted` is therefore the only method that clears `ignoredInRow_`, and `count_failure` leaves it alone. The comparison with `core::kMaxRejectedReplies` stays `>=` after the increment.

The limits on accepted replies and on time are still checked before each receive, in the same order. With `acceptedReplies` set to 2 and three valid replies waiting, both the old and the new loop receive twice and leave the third datagram unread. The elapsed time remains an unsigned subtraction of two `uint32_t` tick counts, so a wrap of the counter between the two readings does no harm. The budget is constructed after the requests have gone out, so the time allowance still starts there.

The example that does change is a broadcast discovery whose trace sink throws on the first text it gets. At present the transport sees one `open`, one `send`, one `receive` and no `close`. With the owning object, unwinding runs its destructor, so the transport sees the same three calls followed by one `close`, and the exception continues to the caller unchanged. I do not catch it in `RunDiscovery`, because turning exceptions into a failure value is the export guard's job.

One consequence deserves a thought: a destructor is implicitly `noexcept`, so a transport whose `close` throws would now terminate the process instead of reaching the guard. Closing a UDP socket reports nothing to its callers, as `close` returns `void`, so I consider that acceptable, though it is worth checking that no scripted transport in the tests throws from `close`. The order on the normal path hardly moves: the return value is computed first and the socket is closed on the way out, and the result does not depend on the socket.

Tests should pin the close count on each exit: zero after a failed open, and one after a failed send, after six failed receives, after a throwing `setup` and after a throwing trace sink. It is also worth scripting a failed receive in the middle of a run of invalid datagrams, to hold the rule that only a valid reply resets that run. None of this needs a change in the header, because the signature of `RunDiscovery` and the meaning of its limits stay as they are.

@@ -32,6 +32,28 @@
 constexpr size_t kAddressValueSize = 20;  // each "EqmIP%d" is read into 20 bytes
 constexpr size_t kTraceBytesPerLine = 50;
 
+// The socket of one discovery: opened on construction, closed on every way
+// out of the call, an exception included.
+class DiscoverySocket {
+public:
+    explicit DiscoverySocket(core::Transport& transport) : transport_(transport) {
+        uint16_t localPort = 0;
+        handle_ = transport_.open(localPort);
+    }
+    ~DiscoverySocket() {
+        if (handle_ != 0) transport_.close(handle_);
+    }
+    DiscoverySocket(const DiscoverySocket&) = delete;
+    DiscoverySocket& operator=(const DiscoverySocket&) = delete;
+
+    // 0 when the socket could not be opened.
+    core::SocketHandle handle() const { return handle_; }
+
+private:
+    core::Transport& transport_;
+    core::SocketHandle handle_ = 0;
+};
+
 // Formats like sprintf into 1024 bytes and passes the text on. A C variadic
 // function, so that the compiler checks each format against its arguments.
 // NOLINTNEXTLINE(cert-dcl50-cpp)
@@ -51,6 +73,17 @@
         DebugTrace(sink, "%02X ", bytes[k]);
     }
     DebugTrace(sink, "\n");
+}
+
+// Sends the discovery request copies times; false as soon as a send fails.
+bool send_discovery_request(core::Transport& transport, core::SocketHandle socket,
+                            const core::Endpoint& peer, int copies) {
+    uint8_t request[kDiscoveryRequestLength] = {};
+    core::ByteWriter(request, sizeof request).bytes(0, kDiscoverySignature).u8(5, 0x00);
+    for (int i = 0; i < copies; ++i) {
+        if (transport.send(socket, request, kDiscoveryRequestLength, peer) == -1) return false;
+    }
+    return true;
 }
 
 bool is_valid_reply(const uint8_t* bytes, int length) {
@@ -85,65 +118,81 @@
     return ReadRegistryTotal(path);
 }
 
+// Decides when a discovery stops receiving. A peer that keeps sending
+// replies, each with an address of its own, must neither hold the caller
+// forever nor grow the registry without end, and a peer that floods the
+// socket with other datagrams must not hold the caller forever either.
+class ReceiveBudget {
+public:
+    explicit ReceiveBudget(const DiscoveryLimits& limits)
+        : limits_(limits), started_(platform::tick_count_ms()) {}
+
+    // Whether another receive is allowed.
+    bool remains() const {
+        return !spent_ && accepted_ < limits_.acceptedReplies &&
+               platform::tick_count_ms() - started_ < limits_.durationMs;
+    }
+    void count_failure() {
+        if (++failures_ > kFailedReceivesTolerated) spent_ = true;
+    }
+    void count_ignored() {
+        if (++ignoredInRow_ >= core::kMaxRejectedReplies) spent_ = true;
+    }
+    void count_accepted() {
+        ignoredInRow_ = 0;
+        ++accepted_;
+    }
+
+private:
+    const DiscoveryLimits limits_;
+    const uint32_t started_;
+    int failures_ = 0;
+    int ignoredInRow_ = 0;  // since the last accepted reply
+    int accepted_ = 0;
+    bool spent_ = false;
+};
+
 }  // namespace
 
 int32_t RunDiscovery(core::Transport& transport, const char* address, bool broadcast,
                      const std::string& registryPath, BroadcastSetup setup, TraceSink trace,
                      const DiscoveryLimits& limits) {
-    uint16_t localPort = 0;
-    core::SocketHandle socket = transport.open(localPort);
-    if (socket == 0) return -1;
+    const DiscoverySocket socket(transport);
+    if (socket.handle() == 0) return -1;
 
     core::Endpoint peer;
     if (broadcast) {
-        if (setup) setup(socket);
+        if (setup) setup(socket.handle());
         peer.address = 0xFFFFFFFFu;
         peer.port = platform::port_to_network(core::kControllerPort);
     } else {
         peer = core::MakeControllerAddress(address);
     }
 
-    uint8_t request[kDiscoveryRequestLength] = {};
-    core::ByteWriter(request, sizeof request).bytes(0, kDiscoverySignature).u8(5, 0x00);
     const int copies = broadcast ? 1 : kUnicastCopies;
-    for (int i = 0; i < copies; ++i) {
-        if (transport.send(socket, request, kDiscoveryRequestLength, peer) == -1) {
-            transport.close(socket);
-            return -1;
-        }
-    }
+    if (!send_discovery_request(transport, socket.handle(), peer, copies)) return -1;
 
     uint8_t buffer[kReceiveCapacity] = {};
-    int failures = 0;
-    int ignoredInRow = 0;
-    int accepted = 0;
     int64_t resultValue = 0;
     std::set<std::array<uint8_t, kDiscoveryReplyLength>> recorded;
-    const uint32_t started = platform::tick_count_ms();
-    // A peer that keeps sending replies, each with an address of its own,
-    // must neither hold the caller forever nor grow the registry without end.
-    while (accepted < limits.acceptedReplies && platform::tick_count_ms() - started < limits.durationMs) {
-        const int result = transport.receive(socket, buffer, kReceiveCapacity, peer);
+    ReceiveBudget budget(limits);
+    while (budget.remains()) {
+        const int result = transport.receive(socket.handle(), buffer, kReceiveCapacity, peer);
         if (broadcast && trace) trace_receive(trace, result, peer, buffer);
         if (result == -1) {
-            if (failures == kFailedReceivesTolerated) break;
-            ++failures;
+            budget.count_failure();
             continue;
         }
         if (!is_valid_reply(buffer, result)) {
-            // A peer that floods the socket with other datagrams must not
-            // hold the caller forever.
-            if (++ignoredInRow >= core::kMaxRejectedReplies) break;
+            budget.count_ignored();
             continue;
         }
-        ignoredInRow = 0;
-        ++accepted;
+        budget.count_accepted();
         std::array<uint8_t, kDiscoveryReplyLength> reply;
         std::memcpy(reply.data(), buffer, reply.size());
         resultValue =
             recorded.insert(reply).second ? accept_reply(buffer, registryPath) : accept_copy(registryPath);
     }
-    transport.close(socket);
     return static_cast<int32_t>(resultValue);
 }
 
